The glow tests work out the half-size glow picture by hand wherever they touch it. The half size and the row-and-column arithmetic appear separately where a test paints the glow and where the scene tests read it back, and the two squares in front of the lamp repeat the same placement. One scene test also checks three behaviours under a name that mentions two, so a failure in the hidden case stops the half-transparent case from being checked. Describe the picture and the placement once, and report each behaviour separately, keeping today's thresholds and margins.

The glow is drawn and blurred at half the window's size, so these tests handle two pixel grids: 64 pixels a side for the window and 32 for the glow. The window size has a name, `kSize`, but the glow size has none. `BlurredGlowIsAddedOverTheWholeWindow` computes it as a local `half`, and the scene fixture's `red` computes `kSize / 2` again inside an index expression. Both places then turn a column and a row into an offset with their own copy of `y * width + x`.

The copies agree today, so no result is wrong. The weakness is that a raw `std::vector<Rgba>` knows neither its width nor its origin, and each user has to supply both. If the glow size ever changes, or if someone adds a third reader, the width has to be found and repeated correctly. A wrong width gives no error: it reads a different pixel, and the check then fails, or passes, for a reason unrelated to the blur.

I therefore want a small type that stands for a picture of the glow's size. `GlowPicture` holds the pixels and has one private `offset` function that painting the square and reading a single pixel both go through. It can start as transparent black, which the first test needs, or take its pixels from a texture, which the scene tests need. The two named sizes, `kGlowSize` and `kGlowCentre`, sit next to `kSize`, so their relation to the window is stated once.

The simpler alternative is to add only a constant for the half size and keep the vectors. That removes the repeated division but leaves the offset arithmetic in two places and still lets any caller index the vector with a wrong width. Moving `red` up into the base fixture has a similar limit, because the first test writes pixels and does not read them from the vector. One type that serves both directions covers the painting and the reading with the same arithmetic.

For the painted square, the present loops run from 14 up to but not including 18 in both directions. `paintCentreSquare(2)` starts at `kGlowCentre - 2`, which is 14, and stops before `kGlowCentre + 2`, which is 18. The same 16 pixels become white. The first of them, at column 14 and row 14, has offset 14 * 32 + 14 = 462 under both forms. The upload still binds the glow texture and replaces the full 32 x 32 area with `glTexSubImage2D`, with the same format and type.

Reading back works the same way. Today `red(alone, 16 + 7, 16)` takes the element at 16 * 32 + 23 = 535 and returns its red value as an `int`. With the new type, `alone.red(kGlowCentre + kBeyondLamp, kGlowCentre)` resolves to column 23 and row 16, so it reaches the same element 535. Keeping the return type as `int` matters for the halving check, because the expected value is produced by integer division.

The offset 7 deserves a name because it carries a meaning that the tests rely on. The existing comment says that the lamp spans 9 of the 32 pixels around the centre, so the lamp ends between 4 and 5 pixels from the centre. A pixel 7 away is therefore outside the lamp and can only be lit by the blur. `kBeyondLamp` with that explanation above the tests serves the sideways check, the downward check and the halving check.

The hidden case loops over the whole blurred picture and uses `ASSERT_LE` on each pixel. On a failure this stops at the first pixel above 1, reports that pixel's value and leaves the test, so the half-transparent comparison below it never runs. Asking the picture for its brightest red value and comparing that with 1 is the same condition: no pixel exceeds 1 exactly when the maximum does not. The failure message also becomes more useful, because it gives the worst value instead of the first one in storage order.

That loop is also why I prefer three tests to one. The present name mentions the light spreading and the opaque square hiding it, but not the half-transparent square, which is the third thing checked. With separate tests the name of a failing test says which behaviour broke, and one failure no longer hides another. The cost is that the lamp alone is rendered once more, since the halving test needs its own reference picture. At 32 x 32 pixels I accept that.

The split changes what runs before each picture is made, so I have to consider whether any case relied on the one before it. The hidden case no longer follows a render of the lamp alone. Each call to `glowAfter` sorts the submeshes into classes again and runs the full glow pass, and the pass is documented to begin by clearing its target, so an earlier picture should not carry over. The halving case still renders the lamp first and the lamp with the glass second.

The margins stay exactly as they are. If the centre of the lamp alone reads 201, the expected value for the dimmed picture is 201 / 2 = 100, and anything from 88 to 112 passes, before and after. At the pixel beyond the edge, a reading of 40 gives an expected 20 with a margin of 6, so 14 to 26 passes. I see no reason to tighten these numbers here, because that would be a decision about the blur and not about the structure of the tests.

The fixture's set-up has a smaller repetition of the same sort. `wall` and `glass` both pass `3.0f` and `4.0f`, and a comment further up explains that these put them nearer the eye and make them cover the lamp. The covering is what both occlusion checks depend on: a square that left part of the lamp uncovered would let light past. `squareInFront` keeps the two numbers beside that explanation and leaves the name and the opacity as the only differences. The lamp's three chained colour assignments become one `std::fill_n` over the three components.

The greeting test only needs its two reads written through the new type. It still reads pixel (4, 4), expects 0 while the greeting is inactive and more than 100 once it is active, and still renders once for each of those reads. The count of draws checked afterwards depends on that, so I keep both calls to `glowAfter` in place and do not store or share a picture between them. The misplaced comment above `glowAfter`, which speaks of the red channel at a pixel although the function returns a whole picture, gets corrected as well.

What the tests should pin down after this is what they pin down now: light beyond the lamp's edge in two directions, no light in the far corner at (1, 1), nothing above 1 behind the opaque square, and about half behind the transparent one. `glowAfter` also keeps its check that frame buffer 0 is bound after the pass, so each scene test still covers that. The standard headers for `std::max`, `std::size_t` and `std::unique_ptr` are included directly, since this code uses them itself and should not depend on another header bringing them in.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "content/geometry/geometry.h"
@@ -27,6 +30,41 @@
 using murmur::test::Rgba;
 
 constexpr int kSize = 64;
+// The glow texture and its blurred picture have half the window's size. Their centre is at pixel
+// (16, 16).
+constexpr int kGlowSize = kSize / 2;
+constexpr int kGlowCentre = kGlowSize / 2;
+
+// A picture of the glow texture's size. Pixel (0, 0) is at the bottom left.
+class GlowPicture {
+public:
+    // Transparent black all over.
+    GlowPicture() : pixels_(static_cast<std::size_t>(kGlowSize * kGlowSize), Rgba{0, 0, 0, 0}) {}
+    // The pixels that the texture holds now. The texture must have the glow's size.
+    explicit GlowPicture(const Texture& texture) : pixels_(murmur::test::texturePixels(texture)) {}
+
+    // Paints a white square that extends `reach` pixels to each side of the centre.
+    void paintCentreSquare(int reach) {
+        for (int y = kGlowCentre - reach; y < kGlowCentre + reach; ++y)
+            for (int x = kGlowCentre - reach; x < kGlowCentre + reach; ++x) pixels_[offset(x, y)] = {255, 255, 255, 255};
+    }
+    // Replaces the texture's contents with this picture.
+    void uploadTo(const Texture& texture) const {
+        glBindTexture(GL_TEXTURE_2D, texture.name);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kGlowSize, kGlowSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
+    int red(int x, int y) const { return pixels_[offset(x, y)].r; }
+    // The highest red value of the whole picture.
+    int brightestRed() const {
+        int brightest = 0;
+        for (const Rgba& p : pixels_) brightest = std::max<int>(brightest, p.r);
+        return brightest;
+    }
+
+private:
+    static std::size_t offset(int x, int y) { return static_cast<std::size_t>(y * kGlowSize + x); }
+    std::vector<Rgba> pixels_;
+};
 
 class GlowTest : public murmur::test::RenderTest {
 protected:
@@ -43,15 +81,11 @@
 };
 
 TEST_F(GlowTest, BlurredGlowIsAddedOverTheWholeWindow) {
-    // A white 4 x 4 square in the middle of the half-size glow texture.
-    const int half = kSize / 2;
-    std::vector<Rgba> glow(static_cast<std::size_t>(half * half), Rgba{0, 0, 0, 0});
-    // Rows and columns 14 to 17 of 32 put the square's centre at glow pixel 16, which is window
-    // pixel 32.
-    for (int y = 14; y < 18; ++y)
-        for (int x = 14; x < 18; ++x) glow[static_cast<std::size_t>(y * half + x)] = {255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, post.glowTexture()->name);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, half, half, GL_RGBA, GL_UNSIGNED_BYTE, glow.data());
+    // A white 4 x 4 square in the middle of the half-size glow texture. It fills rows and columns
+    // 14 to 17 of 32, which puts its centre at glow pixel 16, and that is window pixel 32.
+    GlowPicture glow;
+    glow.paintCentreSquare(2);
+    glow.uploadTo(*post.glowTexture());
     // The glow is blurred before the window is cleared and before compositing, so the composite
     // adds the blurred picture.
     post.blurGlow();
@@ -91,13 +125,11 @@
             sm::perspectiveFovX(1.0f, 1.0f, 1.0f, 100.0f) * murmur::test::lookAt(eye, {0, 0, 0}, {0, 1, 0});
         programs.uniforms.eyePosition = eye;
         programs.uniforms.lightPosition = eye;
-        // The lamp sits at z 0 with side 3. The wall and the glass sit 3 units nearer the eye and,
-        // with side 4, cover all of the lamp as seen from it.
+        // The lamp sits at z 0 with side 3. A white diffuse colour lets it glow at full strength.
         lamp = square("glow_lamp", 1.0f, 0.0f, 3.0f);
-        // A white diffuse colour lets the lamp glow at full strength.
-        lamp->material->diffuseColor[0] = lamp->material->diffuseColor[1] = lamp->material->diffuseColor[2] = 1.0f;
-        wall = square("wall", 1.0f, 3.0f, 4.0f);
-        glass = square("glass", 0.5f, 3.0f, 4.0f);
+        std::fill_n(lamp->material->diffuseColor, 3, 1.0f);
+        wall = squareInFront("wall", 1.0f);
+        glass = squareInFront("glass", 0.5f);
         murmur::test::upload(geometry);
     }
     // Each square gets its own mesh and a material owned by materials, so the raw pointer in the
@@ -112,19 +144,20 @@
         return s;
     }
 
-    // The blurred glow, red channel, at a pixel of the half-size picture.
-    std::vector<Rgba> glowAfter(const std::vector<SubMesh*>& sorted) {
+    // A square 3 units nearer the eye than the lamp. With side 4 it covers all of the lamp as seen
+    // from the eye.
+    SubMesh* squareInFront(const char* name, float opacity) { return square(name, opacity, 3.0f, 4.0f); }
+
+    // The blurred glow that the glow pass makes of these submeshes. The pass must leave the window
+    // as the draw target.
+    GlowPicture glowAfter(const std::vector<SubMesh*>& sorted) {
         SubmeshClasses classes;
         classifySubmeshes(sorted, classes);
         renderGlow(post, programs, classes);
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
-        return murmur::test::texturePixels(*post.blur().output());
-    }
-    static int red(const std::vector<Rgba>& glow, int x, int y) {
-        // The blurred picture is 32 pixels wide, so pixel (x, y) is at y x 32 + x.
-        return glow[static_cast<std::size_t>(y * (kSize / 2) + x)].r;
+        return GlowPicture(*post.blur().output());
     }
 
     Geometry geometry;
@@ -135,24 +168,31 @@
     SubMesh* glass = nullptr;
 };
 
-TEST_F(GlowSceneTest, AGlowingSquareBleedsLightAroundItAndAnOpaqueOneInFrontHidesIt) {
-    // The lamp spans 9 of the 32 pixels around the centre (16, 16).
-    const std::vector<Rgba> alone = glowAfter({lamp});
-    EXPECT_GT(red(alone, 16, 16), 150);
-    EXPECT_GT(red(alone, 16 + 7, 16), 10) << "light beyond the lamp's edge";
-    EXPECT_GT(red(alone, 16, 16 - 7), 10);
-    EXPECT_EQ(red(alone, 1, 1), 0) << "but not across the whole picture";
-
-    const std::vector<Rgba> hidden = glowAfter({lamp, wall});
-    // With the opaque wall in front, no pixel of the blurred glow may go above 1.
-    for (const Rgba& p : hidden) ASSERT_LE(p.r, 1);
-
-    // A half-transparent plain square in front lets half of it through.
-    const std::vector<Rgba> dimmed = glowAfter({lamp, glass});
-    // Half transparency should halve the glow within a small margin: 12 at the bright centre, 6 at
-    // the dimmer edge.
-    EXPECT_NEAR(red(dimmed, 16, 16), red(alone, 16, 16) / 2, 12);
-    EXPECT_NEAR(red(dimmed, 16 + 7, 16), red(alone, 16 + 7, 16) / 2, 6);
+// The lamp spans 9 of the 32 pixels around the centre, so a pixel this far from the centre lies
+// beyond its edge. Only the blur can bring light there.
+constexpr int kBeyondLamp = 7;
+
+TEST_F(GlowSceneTest, AGlowingSquareBleedsLightAroundIt) {
+    const GlowPicture alone = glowAfter({lamp});
+    EXPECT_GT(alone.red(kGlowCentre, kGlowCentre), 150);
+    EXPECT_GT(alone.red(kGlowCentre + kBeyondLamp, kGlowCentre), 10) << "light beyond the lamp's edge";
+    EXPECT_GT(alone.red(kGlowCentre, kGlowCentre - kBeyondLamp), 10);
+    EXPECT_EQ(alone.red(1, 1), 0) << "but not across the whole picture";
+}
+
+TEST_F(GlowSceneTest, AnOpaqueSquareInFrontHidesTheGlow) {
+    // No pixel of the blurred glow may go above 1.
+    EXPECT_LE(glowAfter({lamp, wall}).brightestRed(), 1);
+}
+
+TEST_F(GlowSceneTest, AHalfTransparentSquareInFrontHalvesTheGlow) {
+    const GlowPicture alone = glowAfter({lamp});
+    const GlowPicture dimmed = glowAfter({lamp, glass});
+    // The glow should be halved within a small margin: 12 at the bright centre, 6 at the dimmer
+    // pixel beyond the lamp's edge.
+    const int beyond = kGlowCentre + kBeyondLamp;
+    EXPECT_NEAR(dimmed.red(kGlowCentre, kGlowCentre), alone.red(kGlowCentre, kGlowCentre) / 2, 12);
+    EXPECT_NEAR(dimmed.red(beyond, kGlowCentre), alone.red(beyond, kGlowCentre) / 2, 6);
 }
 
 // The credits' greeting as the glow pass sees it: a white square in the
@@ -196,10 +236,10 @@
     post.setGreeting(&greeting);
     // Pixel (4, 4) lies in the lower left, far from the lamp's glow around (16, 16), so anything
     // there comes from the greeting.
-    EXPECT_EQ(red(glowAfter({lamp}), 4, 4), 0);
+    EXPECT_EQ(glowAfter({lamp}).red(4, 4), 0);
     EXPECT_EQ(greeting.draws, 0);
     greeting.active = true;
-    EXPECT_GT(red(glowAfter({lamp}), 4, 4), 100);
+    EXPECT_GT(glowAfter({lamp}).red(4, 4), 100);
     EXPECT_EQ(greeting.draws, 1);
     // The greeting must receive the same view-projection that the material programs use.
     EXPECT_EQ(greeting.seen, programs.uniforms.viewProjection);
